An error page that does not get on show is not cleaned up. If its own navigation is cancelled or refused, or cannot be started, the page stays waiting, and a later visit to that address gets it even though the server may be fine again. If that navigation fails, `load_failed` hears of it as a new failure, and a handler that answers with an error page can go round without end. Such a page should not outlive its navigation. When that navigation fails, try again a few times with a pause, without calling `load_failed`, then give up with a log line.

An error page here is a small arrangement between several events. `navigate_to_error_page` stores the address and the html, adds a filter and calls `Navigate`. `note_navigation` recognises the navigation by its address and keeps its id in `error_navigation`. `serve_error_page` answers the request once and drops the arrangement. `on_navigation_completed` then gives the page the focus. As long as every step happens, this is sound.

The trouble is that, of these event handlers, only the serving one clears `error_address` and `error_html`. If a newer navigation cancels the error page's navigation before its request is made, the completion arrives as `OPERATION_CANCELED`. `map_status` gives no error for that status, so the handler returns `S_OK`. The filter and the html stay, and the next document request for that address, perhaps minutes later from a link, is answered with an old error page instead of reaching the server.

Two more paths leave the page waiting in the same way. When `Navigate` itself fails, the code writes a line and leaves everything armed. When the navigation handler refuses the address, `note_navigation` returns on `cancelled` before it looks at the address, so `error_navigation` is never set and the completion has nothing to recognise either.

The second problem is the failing case. When the filter cannot be added, the code says so and navigates anyway, so the request goes to the server that has just failed. The same happens when the response cannot be created in `serve_error_page`, because the page has been dropped by then. The completion fails, and nothing in the failure path looks at `error_page`, so `load_failed` is called as for any other load. A page handler probably answers that call with `show_error_page`, which starts the whole round again, with neither a pause nor a limit.

Take address A, a filter that cannot be added and a server that refuses connections. Under the present lines, the error page's navigation completes with `CANNOT_CONNECT`, `load_failed` receives `Unreachable` for A, the handler shows the page again, and this repeats for as long as the filter keeps failing. Under the new lines, the first failed navigation is followed by a wait of 2000 ms, then a second navigation, another 2000 ms and a third. After the third failure there is one line in the log with `CANNOT_CONNECT` in it, and `load_failed` has heard nothing about these three navigations.

I could avoid the round by not navigating when the filter fails. I prefer to keep that navigation, because the server may have recovered and the window then gets the real page, which is better than any error page. `NavigateToString` would also put the html on show, but the page would then not be A's page for its scripts, its history or a reload, and that is exactly what the file promises. A bounded retry keeps the promise and still ends.

To try again I need the html after `serve_error_page` has moved it away, together with a count. `LoadFailures` is declared in a header that other files share, so I put the new state in a slot type of this file's own, `ErrorPageAttempt`. A slot is made on first use and belongs to the window, so no wiring is needed. Its address is empty when no error page is being shown.

This splits what `drop_error_page` does today into two parts. Taking back the filter and the stored answer becomes `disarm_error_page`, which is what serving needs: the answer is used up, but the attempt must survive until the navigation completes. `drop_error_page` disarms and also forgets the attempt. Its callers in the page code want precisely that, because a new load or a replaced web view must not be followed by a retry of the old page.

For the wait I reuse `held_failure` instead of adding a second timer scheme. It already has the right cancellation rules: a navigation with another id clears it in `note_navigation`, a download of the same address clears it in `note_download`, and the timer checks the navigation id and the web view's generation. I move that code into `hold_failure` and pass it the function that runs when the wait is over. An aborted ordinary load still waits `DOWNLOAD_GRACE` and then reports through `load_failed`. The error page waits twice that time, so a download of its address has at least the same chance to show itself first.

One ordering needs care. A load or another error page may be requested while a retry is waiting, and its NavigationStarting may come after the timer. For a load, `drop_error_page` has emptied the attempt, so `retry_error_page` finds no address and does nothing. For another error page, `navigate_to_error_page` clears `held_failure` itself. It also clears `error_navigation`, because otherwise the late cancelled completion of the older navigation would be taken for the new page's and would drop the new page.

In `on_navigation_completed` the outcomes that are no failure now share one branch: a cancelled navigation, an answer from the server, an answer that became a download, and a window without a page handler. All of them still return `S_OK` without a report, and the only addition is that an error page is dropped there. A success drops it too, before the focus is given. That covers a page that came from somewhere other than our response, which would otherwise leave the answer armed for the next reload.

If the attempt has already been forgotten when the error page's navigation fails, I let the failure take the ordinary path and reach `load_failed`. There is no html to try again with, and staying silent would hide a real failure. A retry by the page itself is likewise an ordinary navigation: once the page has been served, `error_address` is empty, so the new id is not bound to `error_navigation` and its failure is reported as today.

The retry goes through `navigate_to_error_page`, so it adds the filter afresh and writes the same line if that fails again. That function starts by dropping the attempt, so the retry has to pass copies and then set the count. If `Navigate` fails during a retry, the page is dropped at once. The call is refused on the spot and no completion follows, so I see no gain in waiting for another try.

Tests should pin down the leftovers first: after an error page's navigation is cancelled, refused or cannot be started, a request for the address gets no response from us. Then come the three navigations with their two waits, the single line at the end, and `load_failed` not being called in between. Two more cases matter: a navigation elsewhere during the wait must stop the retry, and an ordinary aborted load must still be reported once after its 1000 ms.

@@ -18,6 +18,12 @@
 // navigating there: to the page's scripts, its history and a reload it is that address's page.
 // The filter goes as soon as it has served once, so the page's own retry and every later
 // request reach the server again.
+//
+// An error page lasts no longer than its own navigation: refused, cancelled or answered by the
+// server, it is dropped, so that no later request gets it. When that navigation fails (our answer
+// could not be given and the server does not answer either) it is no new failure for load_failed,
+// whose handler would show the page again without end: it is tried again a few times, after a
+// wait, and then given up with a line in the log.
 
 #include <shlwapi.h>
 
@@ -32,6 +38,22 @@
 // raises both for the same answer, one right after the other; a connection that really broke
 // gets its error page this much later.
 constexpr std::chrono::milliseconds DOWNLOAD_GRACE{1000};
+
+// An error page whose own navigation failed is tried again after this wait, which leaves time
+// for a download of its address to show itself, and given up after this many navigations.
+constexpr std::chrono::milliseconds ERROR_PAGE_WAIT = 2 * DOWNLOAD_GRACE;
+constexpr unsigned ERROR_PAGE_TRIES = 3;
+
+// The error page being shown, kept until its navigation has come to an end, so that it can be
+// tried again. No address: none is.
+struct ErrorPageAttempt {
+    std::string address;
+    std::string html;
+    unsigned tries = 1;  // the navigations made for it, the present one included
+};
+
+// Takes back the answer waiting for the error page's address; the attempt stays.
+void disarm_error_page(WindowRecord& record);
 
 struct Mapped {
     std::optional<LoadError> error;  // none: not a failure
@@ -87,8 +109,16 @@
     BOOL cancelled = FALSE;
     UINT64 id = 0;
     CoString uri;
-    if (FAILED(args->get_Cancel(&cancelled)) || cancelled || FAILED(args->get_NavigationId(&id)) ||
+    if (FAILED(args->get_Cancel(&cancelled)) || FAILED(args->get_NavigationId(&id)) ||
         FAILED(args->get_Uri(uri.out()))) {
+        return;
+    }
+    const bool for_error_page =
+        !loads.error_address.empty() && uri.view() == loads.error_address;
+    if (cancelled) {
+        if (for_error_page) {
+            drop_error_page(record);  // refused: no request for it is coming
+        }
         return;
     }
     // A redirect raises the event again under the same id: the last address is kept.
@@ -97,9 +127,69 @@
     if (loads.held_failure && loads.held_failure->navigation != id) {
         loads.held_failure.reset();
     }
-    if (!loads.error_address.empty() && uri.view() == loads.error_address) {
+    if (for_error_page) {
         loads.error_navigation = id;
     }
+}
+
+// What is done with a held failure once its wait is over.
+using Settle = void (*)(WindowRecord& record, Page& page, const LoadFailure& failure);
+
+void report_failure(WindowRecord& record, Page& page, const LoadFailure& failure) {
+    if (record.page != nullptr) {
+        record.page->load_failed(page, failure);
+    }
+}
+
+void retry_error_page(WindowRecord& record, Page&, const LoadFailure&) {
+    // A copy: navigating there starts by forgetting the attempt.
+    const ErrorPageAttempt again = record.slots.slot<ErrorPageAttempt>();
+    if (again.address.empty()) {
+        return;  // dropped meanwhile
+    }
+    navigate_to_error_page(record, again.html, again.address);
+    record.slots.slot<ErrorPageAttempt>().tries = again.tries + 1;
+}
+
+// Keeps the failure of `navigation` for `wait`, then settles it, unless the page has moved on or
+// the navigation has turned out to be a download by then.
+void hold_failure(WindowRecord& record, UINT64 navigation, LoadFailure failure,
+                  std::chrono::milliseconds wait, Settle settle) {
+    record.slots.slot<LoadFailures>().held_failure =
+        LoadFailures::HeldFailure{navigation, std::move(failure)};
+    const unsigned generation = record.generation;
+    WindowPage page(record);
+    page.after(wait, [owner = &record, navigation, generation, settle](Page& later) {
+        // The timer goes with the window, and `owner` with it.
+        auto& held = owner->slots.slot<LoadFailures>().held_failure;
+        if (!held || held->navigation != navigation || owner->generation != generation) {
+            return;
+        }
+        const LoadFailure failure = std::move(held->failure);
+        held.reset();
+        settle(*owner, later, failure);
+    });
+}
+
+// The error page's own navigation failed: another try after a wait, or the end of it.
+void error_page_failed(WindowRecord& record, UINT64 navigation, LoadFailure failure) {
+    const auto& attempt = record.slots.slot<ErrorPageAttempt>();
+    if (attempt.tries >= ERROR_PAGE_TRIES) {
+        tell(record, "No se pudo mostrar la página de error de " + attempt.address + " tras " +
+                         std::to_string(attempt.tries) + " intentos (" + failure.detail + ")");
+        drop_error_page(record);
+        return;
+    }
+    disarm_error_page(record);  // a request made during the wait is the server's
+    hold_failure(record, navigation, std::move(failure), ERROR_PAGE_WAIT, retry_error_page);
+}
+
+// Whether the server answered the navigation, with whatever HTTP status.
+bool answered_by_server(ICoreWebView2NavigationCompletedEventArgs* args) {
+    ComPtr<ICoreWebView2NavigationCompletedEventArgs2> with_status;
+    int http_status = 0;
+    return SUCCEEDED(args->QueryInterface(IID_PPV_ARGS(&with_status))) && with_status &&
+           SUCCEEDED(with_status->get_HttpStatusCode(&http_status)) && http_status > 0;
 }
 
 HRESULT on_navigation_completed(WindowRecord& record,
@@ -130,23 +220,20 @@
         }
         // Our error page is on show: its Reintentar takes the keys, as the server's page would.
         if (error_page) {
+            drop_error_page(record);  // done with, even if the page came from elsewhere
             record.focus_webview();
         }
         return S_OK;
-    }
-    ComPtr<ICoreWebView2NavigationCompletedEventArgs2> with_status;
-    int http_status = 0;
-    if (SUCCEEDED(args->QueryInterface(IID_PPV_ARGS(&with_status))) && with_status &&
-        SUCCEEDED(with_status->get_HttpStatusCode(&http_status)) && http_status > 0) {
-        return S_OK;
-    }
-    if (became_download) {
-        return S_OK;  // its answer is being saved; the page on show stays
     }
     COREWEBVIEW2_WEB_ERROR_STATUS status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
     args->get_WebErrorStatus(&status);
     const Mapped mapped = map_status(status);
-    if (!mapped.error || record.page == nullptr) {
+    // Cancelled, its answer being saved (the page on show stays) or the server's own page on
+    // show: no failure. Nor is there anything to do without a page handler.
+    if (!mapped.error || became_download || answered_by_server(args) || record.page == nullptr) {
+        if (error_page) {
+            drop_error_page(record);  // its navigation is over: no later request gets it
+        }
         return S_OK;
     }
     if (target.empty()) {
@@ -156,26 +243,17 @@
         }
     }
     LoadFailure failure{target, *mapped.error, mapped.name};
-    WindowPage page(record);
+    if (error_page && !record.slots.slot<ErrorPageAttempt>().address.empty()) {
+        error_page_failed(record, id, std::move(failure));
+        return S_OK;
+    }
     if (status == COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED) {
         // Perhaps a download whose DownloadStarting is still to come (note_download).
-        loads.held_failure = LoadFailures::HeldFailure{id, std::move(failure)};
-        const unsigned generation = record.generation;
-        page.after(DOWNLOAD_GRACE, [owner = &record, id, generation](Page& later) {
-            // The timer goes with the window, and `owner` with it.
-            auto& held = owner->slots.slot<LoadFailures>().held_failure;
-            if (!held || held->navigation != id || owner->generation != generation) {
-                return;
-            }
-            LoadFailure failure = std::move(held->failure);
-            held.reset();
-            if (owner->page != nullptr) {
-                owner->page->load_failed(later, failure);
-            }
-        });
+        hold_failure(record, id, std::move(failure), DOWNLOAD_GRACE, report_failure);
         return S_OK;
     }
-    record.page->load_failed(page, failure);
+    WindowPage page(record);
+    report_failure(record, page, failure);
     return S_OK;
 }
 
@@ -212,7 +290,7 @@
         return S_OK;  // the filter is a wildcard pattern: only the very address is answered
     }
     const std::string html = std::move(loads.error_html);
-    drop_error_page(record);  // once: the next request for it is the server's
+    disarm_error_page(record);  // once: the next request for it is the server's
     ComPtr<IStream> body;
     body.Attach(SHCreateMemStream(reinterpret_cast<const BYTE*>(html.data()),
                                   static_cast<UINT>(html.size())));
@@ -234,6 +312,15 @@
                                   record.slots.slot<LoadFailures>().error_address,
                                   COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT,
                                   COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_DOCUMENT);
+}
+
+void disarm_error_page(WindowRecord& record) {
+    auto& loads = record.slots.slot<LoadFailures>();
+    if (!loads.error_address.empty() && record.webview) {
+        change_document_filter(record, FilterChange::Remove);
+    }
+    loads.error_address.clear();
+    loads.error_html.clear();
 }
 
 }  // namespace
@@ -313,6 +400,10 @@
     auto& loads = record.slots.slot<LoadFailures>();
     loads.error_address = widen(address);
     loads.error_html = html;
+    record.slots.slot<ErrorPageAttempt>() = ErrorPageAttempt{address, html};
+    // An earlier error page's navigation, or a failure still held, has no say in this one.
+    loads.error_navigation.reset();
+    loads.held_failure.reset();
     if (const HRESULT hr = change_document_filter(record, FilterChange::Add); FAILED(hr)) {
         tell(record, "No se pudo preparar la página de error de " + address +
                          " (AddWebResourceRequestedFilter: " + hresult_text(hr) + ")");
@@ -320,16 +411,13 @@
     if (const HRESULT hr = record.webview->Navigate(loads.error_address.c_str()); FAILED(hr)) {
         tell(record, "No se pudo mostrar la página de error de " + address +
                          " (Navigate: " + hresult_text(hr) + ")");
+        drop_error_page(record);  // no request for it is coming
     }
 }
 
 void drop_error_page(WindowRecord& record) {
-    auto& loads = record.slots.slot<LoadFailures>();
-    if (!loads.error_address.empty() && record.webview) {
-        change_document_filter(record, FilterChange::Remove);
-    }
-    loads.error_address.clear();
-    loads.error_html.clear();
+    disarm_error_page(record);
+    record.slots.slot<ErrorPageAttempt>() = ErrorPageAttempt{};
 }
 
 }  // namespace shell::win32
